What an item type means is spelled out separately for its name, its integer width, parsing, text output and storage in EventLogStore.cpp. These lists have to agree, but nothing ties them together. A type missing from the text output shows as an empty value, and one missing from the storage choice falls through to the integer field, both without an error. Rework this so that each type's properties are stated once and parsing, storing and text output all follow that statement. Accepted names, messages, stored values and output text must stay exactly as they are.

The file knows the item types in five separate places. `kTypeNames` maps names to type numbers, `IntegerBits` gives width and signedness, and `ParseEventLogItem` has a switch for everything that is not an integer. `EventLogItemText` then switches over the types again, and so does the item loop in `Write`, which picks the field to bind. Each place groups the types in its own way, so the set of groups has to be kept consistent by hand.

The present comment in `Write` admits the coupling: the column used for the value must match the field that `ParseEventLogItem` fills for that type. That is a rule between two functions that stand far apart, and only the comment enforces it. If the two disagree, `Write` stores a field that the parser never filled.

The failure modes differ, which makes a slip easy to miss. A type that is in `kTypeNames` but in neither `IntegerBits` nor the parser's switch is refused with "unsupported item type: ", which is at least loud. A type missing from `EventLogItemText` reaches the default and comes out as an empty string. A type missing from the switch in `Write` reaches a default that binds `item.bits`, so a text-like value is stored as the integer 0. The last two give no error at all.

I see no type for which the lists disagree today. All 21 types are named, all of them are parsed, and the fields line up. This is therefore a rewrite for safety and clarity, and its first condition is that nothing changes for callers. The writer tool passes user text straight into `ParseEventLogItem`, and the store tests compare the result of `EventLogItemText` for items of given types, so both the messages and the value text count as fixed.

The natural unit is not the type number but what I call a form. Sbyte, int16, int32 and int64 are read, kept and shown the same way and differ only in width. String and ansistring do not differ at all in this code. Going through the switches, I arrive at ten forms: text, GUID, SID, signed, unsigned, hex, boolean, time, real and binary. One table, `kItemTypes`, then holds the number, name, form and width of each type.

GUID and SID stay separate from plain text even though all three live in `item.text`. They are stored and shown alike, but the parser validates a SID and rewrites a GUID through `FormatGuid`. Likewise hex stays separate from unsigned, because the two parse alike but print differently. Merging any of these would bring back a test on the type number inside a function, which is what I want to get rid of.

An alternative that the code suggests is to keep the switches and only add a column for the storage field to `kTypeNames`. That would fix `Write`, but `IntegerBits` and `EventLogItemText` would still carry their own lists. A field column next to a form column would also allow contradictory rows. Deriving the field from the form avoids that, so I put the binding into a small function, `BindItemValue`, right after the table.

The switches over `ItemForm` have no default. A compiler that warns about unhandled enumerators then points at any switch that a new form misses, whereas the current defaults swallow such a case. Functions that return a string still need a return after the switch. In `ParseEventLogItem` I keep the "unsupported item type: " text there, and in `EventLogItemText` an empty string.

Lookup by number is a plain search through the table. Indexing with the number minus one would be quicker, but it would make the order of rows significant and call for a check on that order. With 21 rows the search costs next to nothing beside an SQLite insert. `FindItemType` takes a `uint64_t`, because the number typed by a user is parsed at that width; cutting it to 32 bits first would let 4294967297 pass as type 1.

Take the type "sbyte" with the value "-1". Under the present lines `IntegerBits` returns 8 and sets the signed flag, the limits are -128 and 127, and `item->bits` ends up with all 64 bits set. `EventLogItemText` casts that to `int64_t` and gives "-1". Under the new lines the row for sbyte has the signed form and width 8, the same limits follow, and the text is again "-1". A value of "200" is refused both ways with "out of range for the type: 200".

Take "hexint32" with "255" as a second case. Today it is parsed as an unsigned 32-bit integer, `Write` reaches its default and binds 255, and the text goes through `Hex` and reads "0xff". With the table the hex form shares the parsing of the unsigned form, `BindItemValue` binds the same 255 as an `int64_t`, and the text is still "0xff". For the type text "22" the message remains "type must be 1..21: 22", since no row has that number. That message names its range literally, so a further type number would still need the text adjusted.

The floats use the width as well. `RealText` takes a flag for single precision, and the new call passes whether the width is 32, so a single is still narrowed before printing and a double is not. For types without a meaningful width the table holds 0, and the code for their forms does not look at it. The size type stays at 64 bits, independent of `size_t` in the program.

Two details of order deserve care. `item->type` is set before the value is checked, so an item whose value is refused already carries the new type; I keep that. `Write` refuses bad item types before it looks at the provider name and before any binding, with `kEvtErrorInvalidParameter` and the same message, and this check becomes a table lookup. Because of it `BindItemValue` can rely on a row being found, and its comment says so. The reading side probably chooses its field by type too; since the stored columns and values do not change, it needs no change here, though anyone adding a type would have to check it.

A test should run every type by name and by number through `ParseEventLogItem`, write the items, load them with `ForEach` and compare `EventLogItemText` before and after. That pins down the agreement between parsing and storing which the table now provides. The range ends are worth including, such as -128 and 127 for sbyte and 255 and 256 for byte, along with type numbers 0 and 22 and an item of type 0, whose text must stay empty and which `Write` must refuse.

@@ -180,52 +180,91 @@
 
 namespace {
 
-struct TypeName {
+// How the values of a type are read, kept and shown; types that differ only in width share a form.
+// The switches over it have no default, so that a compiler warning can point at a missing form.
+enum class ItemForm {
+  kText,      // in text, taken as it is
+  kGuid,      // in text, in the spelling of FormatGuid
+  kSid,       // in text, checked by IsValidSid
+  kSigned,    // in bits, sign-extended to 64 bits
+  kUnsigned,  // in bits, shown in decimal
+  kHex,       // in bits, read like kUnsigned but shown in hexadecimal
+  kBoolean,   // in bits, as 0 or 1
+  kTime,      // in bits, a FILETIME shown as ISO 8601
+  kReal,      // in real
+  kBinary,    // in bytes, shown as hex digits
+};
+
+struct ItemType {
+  uint32_t type;
   const char* name;
-  uint32_t type;
+  ItemForm form;
+  int width;  // bits of an integer or float, 0 for the others
 };
-const TypeName kTypeNames[] = {
-    {"string", kEvtVarTypeString},   {"ansistring", kEvtVarTypeAnsiString}, {"sbyte", kEvtVarTypeSByte},
-    {"byte", kEvtVarTypeByte},       {"int16", kEvtVarTypeInt16},           {"uint16", kEvtVarTypeUInt16},
-    {"int32", kEvtVarTypeInt32},     {"uint32", kEvtVarTypeUInt32},         {"int64", kEvtVarTypeInt64},
-    {"uint64", kEvtVarTypeUInt64},   {"single", kEvtVarTypeSingle},         {"double", kEvtVarTypeDouble},
-    {"boolean", kEvtVarTypeBoolean}, {"binary", kEvtVarTypeBinary},         {"guid", kEvtVarTypeGuid},
-    {"sizet", kEvtVarTypeSizeT},     {"filetime", kEvtVarTypeFileTime},     {"systime", kEvtVarTypeSysTime},
-    {"sid", kEvtVarTypeSid},         {"hexint32", kEvtVarTypeHexInt32},     {"hexint64", kEvtVarTypeHexInt64},
+
+// The one description of the item types. The size type is fixed at 64 bits, whatever the width of
+// size_t in the program.
+const ItemType kItemTypes[] = {
+    {kEvtVarTypeString, "string", ItemForm::kText, 0},
+    {kEvtVarTypeAnsiString, "ansistring", ItemForm::kText, 0},
+    {kEvtVarTypeSByte, "sbyte", ItemForm::kSigned, 8},
+    {kEvtVarTypeByte, "byte", ItemForm::kUnsigned, 8},
+    {kEvtVarTypeInt16, "int16", ItemForm::kSigned, 16},
+    {kEvtVarTypeUInt16, "uint16", ItemForm::kUnsigned, 16},
+    {kEvtVarTypeInt32, "int32", ItemForm::kSigned, 32},
+    {kEvtVarTypeUInt32, "uint32", ItemForm::kUnsigned, 32},
+    {kEvtVarTypeInt64, "int64", ItemForm::kSigned, 64},
+    {kEvtVarTypeUInt64, "uint64", ItemForm::kUnsigned, 64},
+    {kEvtVarTypeSingle, "single", ItemForm::kReal, 32},
+    {kEvtVarTypeDouble, "double", ItemForm::kReal, 64},
+    {kEvtVarTypeBoolean, "boolean", ItemForm::kBoolean, 0},
+    {kEvtVarTypeBinary, "binary", ItemForm::kBinary, 0},
+    {kEvtVarTypeGuid, "guid", ItemForm::kGuid, 0},
+    {kEvtVarTypeSizeT, "sizet", ItemForm::kUnsigned, 64},
+    {kEvtVarTypeFileTime, "filetime", ItemForm::kTime, 0},
+    {kEvtVarTypeSysTime, "systime", ItemForm::kTime, 0},
+    {kEvtVarTypeSid, "sid", ItemForm::kSid, 0},
+    {kEvtVarTypeHexInt32, "hexint32", ItemForm::kHex, 32},
+    {kEvtVarTypeHexInt64, "hexint64", ItemForm::kHex, 64},
 };
 
-// Width in bits and signedness of the integer types; 0 for the others.
-int IntegerBits(uint32_t type, bool* isSigned) {
-  *isSigned = false;
-  // The hex types count as unsigned and the size type is fixed at 64 bits, whatever the width of
-  // size_t in the program. A result of 0 sends ParseEventLogItem on to its switch for the
-  // non-integer types.
-  switch (type) {
-    case kEvtVarTypeSByte:
-      *isSigned = true;
-      return 8;
-    case kEvtVarTypeByte:
-      return 8;
-    case kEvtVarTypeInt16:
-      *isSigned = true;
-      return 16;
-    case kEvtVarTypeUInt16:
-      return 16;
-    case kEvtVarTypeInt32:
-      *isSigned = true;
-      return 32;
-    case kEvtVarTypeUInt32:
-    case kEvtVarTypeHexInt32:
-      return 32;
-    case kEvtVarTypeInt64:
-      *isSigned = true;
-      return 64;
-    case kEvtVarTypeUInt64:
-    case kEvtVarTypeSizeT:
-    case kEvtVarTypeHexInt64:
-      return 64;
-    default:
-      return 0;
+// Null for a number that is no item type. The parameter has 64 bits so that a number typed by a
+// user is compared whole and not cut to a valid one.
+const ItemType* FindItemType(uint64_t type) {
+  for (const auto& t : kItemTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+const ItemType* FindItemTypeByName(const std::string& name) {
+  for (const auto& t : kItemTypes)
+    if (EqualsNoCase(name, t.name)) return &t;
+  return nullptr;
+}
+
+// Binds the field that ParseEventLogItem fills for the item's form. The type must be in the table;
+// Write refuses other items before it binds any.
+void BindItemValue(Stmt& s, int index, const EventLogItem& item) {
+  switch (FindItemType(item.type)->form) {
+    case ItemForm::kText:
+    case ItemForm::kGuid:
+    case ItemForm::kSid:
+      s.Bind(index, item.text);
+      break;
+    case ItemForm::kSigned:
+    case ItemForm::kUnsigned:
+    case ItemForm::kHex:
+    case ItemForm::kBoolean:
+    case ItemForm::kTime:
+      // Stored by bit pattern, since SQLite integers are signed.
+      s.Bind(index, static_cast<int64_t>(item.bits));
+      break;
+    case ItemForm::kReal:
+      s.Bind(index, item.real);
+      break;
+    case ItemForm::kBinary:
+      s.BindBlob(index, item.bytes);
+      break;
   }
 }
 
@@ -247,23 +286,20 @@
 // the item's name and its userData flag stay as the caller left them.
 std::string ParseEventLogItem(const std::string& typeText, const std::string& value, EventLogItem* item) {
   uint64_t number = 0;
-  // 0 stands for no match after the name search, which works because valid types start at 1.
-  uint32_t type = 0;
+  const ItemType* known = nullptr;
   if (ParseUnsigned(typeText, &number)) {
-    if (number < 1 || number > 21) return "type must be 1..21: " + typeText;
-    type = static_cast<uint32_t>(number);
+    known = FindItemType(number);
+    if (!known) return "type must be 1..21: " + typeText;
   } else {
-    for (const auto& t : kTypeNames)
-      if (EqualsNoCase(typeText, t.name)) type = t.type;
-    if (!type) return "unknown item type: " + typeText;
+    known = FindItemTypeByName(typeText);
+    if (!known) return "unknown item type: " + typeText;
   }
   // Set before the value is checked, so an item whose value is refused already carries the new
   // type.
-  item->type = type;
-  bool isSigned = false;
-  const int bits = IntegerBits(type, &isSigned);
-  if (bits) {
-    if (isSigned) {
+  item->type = known->type;
+  const int bits = known->width;
+  switch (known->form) {
+    case ItemForm::kSigned: {
       int64_t v = 0;
       if (!ParseSigned(value, &v)) return "not an integer: " + value;
       // For 8 bits this gives -128..127. The 64-bit limits are named directly because 1 << 63 does
@@ -274,23 +310,22 @@
       // The value is kept sign-extended to 64 bits whatever its type: an sbyte of -1 has all 64
       // bits set, and EventLogItemText gets -1 back with a cast to int64_t.
       item->bits = static_cast<uint64_t>(v);
-    } else {
+      return std::string();
+    }
+    case ItemForm::kUnsigned:
+    case ItemForm::kHex: {
       uint64_t v = 0;
       if (!ParseUnsigned(value, &v)) return "not an unsigned integer: " + value;
       // Any bit above the width means overflow: for a byte, 255 >> 8 is 0 and passes, while 256 >>
       // 8 is 1. Shifting by 64 would be undefined, hence the test of bits first.
       if (bits < 64 && v >> bits) return "out of range for the type: " + value;
       item->bits = v;
-    }
-    return std::string();
-  }
-  switch (type) {
-    case kEvtVarTypeString:
-    case kEvtVarTypeAnsiString:
+      return std::string();
+    }
+    case ItemForm::kText:
       item->text = value;
       return std::string();
-    case kEvtVarTypeSingle:
-    case kEvtVarTypeDouble: {
+    case ItemForm::kReal: {
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
       // strtod stops at the end of an empty text without converting anything, so emptiness needs
@@ -299,7 +334,7 @@
       item->real = v;
       return std::string();
     }
-    case kEvtVarTypeBoolean:
+    case ItemForm::kBoolean:
       if (value == "1" || EqualsNoCase(value, "true"))
         item->bits = 1;
       else if (value == "0" || EqualsNoCase(value, "false"))
@@ -307,7 +342,7 @@
       else
         return "not a boolean: " + value;
       return std::string();
-    case kEvtVarTypeBinary: {
+    case ItemForm::kBinary: {
       if (value.size() % 2) return "binary needs an even number of hex digits: " + value;
       item->bytes.clear();
       for (size_t i = 0; i < value.size(); i += 2) {
@@ -324,7 +359,7 @@
       }
       return std::string();
     }
-    case kEvtVarTypeGuid: {
+    case ItemForm::kGuid: {
       EvtGuid g;
       if (!ParseGuid(value, &g)) return "not a GUID: " + value;
       // Formatting the parsed GUID again stores one uniform spelling, however the input was
@@ -332,51 +367,40 @@
       item->text = FormatGuid(g);
       return std::string();
     }
-    case kEvtVarTypeSid:
+    case ItemForm::kSid:
       if (!IsValidSid(value)) return "not a SID: " + value;
       item->text = value;
       return std::string();
-    case kEvtVarTypeFileTime:
-    case kEvtVarTypeSysTime:
+    case ItemForm::kTime:
       // The ISO form is tried first, then a plain tick count. A bare number cannot pass as ISO,
       // since that form needs a dash at the fifth character.
       if (!ParseIsoFileTime(value, &item->bits) && !ParseUnsigned(value, &item->bits)) return "not a time: " + value;
       return std::string();
-    default:
-      return "unsupported item type: " + typeText;
-  }
+  }
+  return "unsupported item type: " + typeText;
 }
 
 // The XML and JSON writers both take their values from here, so a change of format shows in both.
 // The type decides which field is read: text, bits, real or bytes.
 std::string EventLogItemText(const EventLogItem& item) {
-  switch (item.type) {
-    case kEvtVarTypeString:
-    case kEvtVarTypeAnsiString:
-    case kEvtVarTypeGuid:
-    case kEvtVarTypeSid:
+  const ItemType* known = FindItemType(item.type);
+  if (!known) return std::string();
+  switch (known->form) {
+    case ItemForm::kText:
+    case ItemForm::kGuid:
+    case ItemForm::kSid:
       return item.text;
-    case kEvtVarTypeSByte:
-    case kEvtVarTypeInt16:
-    case kEvtVarTypeInt32:
-    case kEvtVarTypeInt64:
+    case ItemForm::kSigned:
       return std::to_string(static_cast<int64_t>(item.bits));
-    case kEvtVarTypeByte:
-    case kEvtVarTypeUInt16:
-    case kEvtVarTypeUInt32:
-    case kEvtVarTypeUInt64:
-    case kEvtVarTypeSizeT:
+    case ItemForm::kUnsigned:
       return std::to_string(item.bits);
-    case kEvtVarTypeHexInt32:
-    case kEvtVarTypeHexInt64:
+    case ItemForm::kHex:
       return Hex(item.bits);
-    case kEvtVarTypeSingle:
-      return RealText(item.real, true);
-    case kEvtVarTypeDouble:
-      return RealText(item.real, false);
-    case kEvtVarTypeBoolean:
+    case ItemForm::kReal:
+      return RealText(item.real, known->width == 32);
+    case ItemForm::kBoolean:
       return item.bits ? "true" : "false";
-    case kEvtVarTypeBinary: {
+    case ItemForm::kBinary: {
       std::string out;
       char buf[4];
       for (uint8_t b : item.bytes) {
@@ -385,12 +409,10 @@
       }
       return out;
     }
-    case kEvtVarTypeFileTime:
-    case kEvtVarTypeSysTime:
+    case ItemForm::kTime:
       return FileTimeToIso(item.bits);
-    default:
-      return std::string();
-  }
+  }
+  return std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,7 +747,7 @@
 uint64_t EventLogStore::Write(const EventLogRecord& r, uint32_t repeat, const std::function<void(uint64_t)>& onId) {
   if (repeat == 0) return 0;
   for (const auto& item : r.items)
-    if (item.type < kEvtVarTypeString || item.type > kEvtVarTypeHexInt64)
+    if (!FindItemType(item.type))
       throw EventLogError(kEvtErrorInvalidParameter, "bad item type " + std::to_string(item.type));
   if (r.provider.empty()) throw EventLogError(kEvtErrorInvalidParameter, "empty provider name");
   Impl& impl = *impl_;
@@ -801,26 +823,7 @@
         it.Reset();
         it.Bind(1, channel.id).Bind(2, static_cast<int64_t>(id)).Bind(3, seq++).Bind(4, int64_t(item.userData ? 1 : 0));
         it.Bind(5, item.name).Bind(6, int64_t(item.type));
-        // The column used for the value follows the type: text, floating point, blob, or for the
-        // rest the 64-bit pattern. It must match the field that ParseEventLogItem fills for that
-        // type.
-        switch (item.type) {
-          case kEvtVarTypeString:
-          case kEvtVarTypeAnsiString:
-          case kEvtVarTypeGuid:
-          case kEvtVarTypeSid:
-            it.Bind(7, item.text);
-            break;
-          case kEvtVarTypeSingle:
-          case kEvtVarTypeDouble:
-            it.Bind(7, item.real);
-            break;
-          case kEvtVarTypeBinary:
-            it.BindBlob(7, item.bytes);
-            break;
-          default:
-            it.Bind(7, static_cast<int64_t>(item.bits));
-        }
+        BindItemValue(it, 7, item);
         it.Step();
       }
     }
